A host in the ingest hosts settings file works only if it is typed as a bare host. If someone pastes it as an `https://` URL, or leaves a blank or newline around it, that text goes straight into the endpoint and the address is useless.

Please accept a host written with a leading `https://`, in any letter case, and with surrounding whitespace. If the value still cannot serve as a host, such as one with another scheme, inner whitespace, a query or a fragment, use the build's host as we do for an empty setting. Bare hosts, with or without a port, must give the same endpoint as today.

The settings file is edited by hand or by a small script, and its "Stage" and "Production" values are meant to be hosts. At present `hostSetting` asks the property list for the string and returns it whenever it is not empty. `getEndpoint` then puts "https://" in front of whatever comes back. Nothing between those two steps looks at the text, so any non-empty string counts as a host.

That is harsh on two very ordinary ways of writing the value. Take a "Stage" setting of "https://localhost:8443". It is not empty, so it is returned, and `getEndpoint` produces "https://https://localhost:8443". A value of " localhost:8443" with a leading blank gives "https:// localhost:8443". A value made of a single blank also passes the emptiness check and becomes "https:// ", although for any reader it is as good as unset. In each case the intent is clear, yet the request goes nowhere useful.

The right place to solve this is the lookup, where a setting is turned into a host. The value is read there, and the fallback to the build's host sits directly below it. If `getEndpoint` did the cleaning, it would receive a string that may be either a setting or the build's value, and it could no longer choose the fallback. Callers such as the pipeline and the health check take the endpoint as given, so they should not have to repair it either.

I split the work into two small steps. `hostFromSetting` trims whitespace at both ends and then drops one leading "https://". `isUsableHost` decides whether what remains can stand between the scheme and the path that `ingest()` appends. When it cannot, control falls through to `return fallback`, which is the path an empty setting already takes. This needs no new kind of result and no error channel.

Schemes are case-insensitive, so "HTTPS://localhost:8443" should be treated like the lower-case form. The analytics types header already has `ci_char_traits`, whose `compare` ignores the case of ASCII letters, so I use that instead of writing another comparison. Its `compare` takes a length and reads up to that many characters from both sides, so the size of the text has to be checked first. A trimmed setting shorter than the scheme is simply returned as it is.

A value of "http://localhost:8080" needs a decision. Today it yields "https://http://localhost:8080". Honouring the plain scheme would change what `getEndpoint` promises, since it always answers with "https://". Silently swapping the scheme would contact a port that probably does not speak TLS. I prefer to treat the value as not being a host, so the build's host is used. The same check catches a doubled prefix, because only one "https://" is dropped and the second still contains "://".

The other rejections follow from what is joined to the host afterwards. A '?' or '#' would pull the appended path into a query or fragment, so the request would miss the ingest path. Whitespace or a control character inside the text cannot be part of a URL. A value that begins with '/' or ':' has no host name at all, and "https://" alone leaves an empty string after the prefix is dropped. All of these now lead to the fallback.

I deliberately leave some things alone. A trailing slash stays, so "localhost:8443/" still gives "https://localhost:8443/", and a value with a path prefix such as "localhost:8443/edge" is still passed on. Neither is the documented form, but someone may depend on them, and they do no harm here. I also do not parse the port: bracketed IPv6 addresses would make that check much longer, and a mistyped port is a different mistake from a pasted URL.

The cache needs no change. It holds the parsed settings, and the cleaning works on the string that `getString` returns for the call at hand. It costs a short scan per lookup, which should be negligible beside the stat and the property list access. `hostFromSetting` returns a `std::string_view` into that string, so the string has to stay alive until the host is copied into the returned `std::string`. Keeping it in the named local `setting` ensures that.

"https://" is now needed in two places, once to recognise it in a setting and once to build the endpoint. I give it a single constant, `kScheme`, so that the two cannot drift apart. In `getEndpoint` the choice between the hosts stays as it is: stage for `meridot_environment_stage`, and production for any other value. The build's own values are returned without cleaning, because they are not typed into a settings file.

A test should write a settings file and compare the result of `getEndpoint`. With "Stage" set to "localhost:8443", to "https://localhost:8443" and to " HTTPS://localhost:8443" followed by a newline, the answer should be "https://localhost:8443" each time; today only the first gives that. With a single blank, "https://", "http://localhost:8080", "local host" or "localhost?x", the answer should be the one for a missing setting. One case with "localhost:8443/" should pin that the trailing slash is left in the endpoint.

@@ -2,7 +2,8 @@
  * Finds the ingest host and builds the POST that carries a batch. getEndpoint() gives the base
  * URL, ingest() appends the path, post() fills method, URL, content headers and body, and build()
  * adds the API key last. The host lookup keeps the parsed settings file in a process-wide cache,
- * which a stat on every call checks for freshness.
+ * which a stat on every call checks for freshness. A host may be written there as an https URL or
+ * with whitespace around it; a setting that is no usable host counts as not set.
  */
 #include "analytics/meridot-service/ingest/IngestAPI.h"
 
@@ -10,6 +11,7 @@
 
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "platform/plist/Plist.h"
 #include "platform/root/SystemRoot.h"
@@ -26,6 +28,41 @@
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// What every endpoint starts with, and the one scheme a host setting may carry.
+constexpr std::string_view kScheme = "https://";
+
+// The host in a setting as people write it: without the whitespace around it and without one
+// leading "https://" in any letter case. A view into `setting`; empty when nothing is left.
+std::string_view hostFromSetting(std::string_view setting) {
+  constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+  const auto first = setting.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = setting.find_last_not_of(kWhitespace);
+  std::string_view host = setting.substr(first, last - first + 1);
+  if (host.size() >= kScheme.size() &&
+      ci_char_traits::compare(host.data(), kScheme.data(), kScheme.size()) == 0) {
+    host.remove_prefix(kScheme.size());
+  }
+  return host;
+}
+
+// Whether `host` can stand between the scheme and the path that ingest() appends. A port, a path
+// prefix and a trailing slash are let through as they are.
+bool isUsableHost(std::string_view host) {
+  // Nothing at all, or only a path or a port.
+  if (host.empty() || host.front() == '/' || host.front() == ':') return false;
+  // Another scheme, or "https://" written twice.
+  if (host.find("://") != std::string_view::npos) return false;
+  for (const char c : host) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Blanks and control characters have no place in a URL.
+    if (byte <= 0x20 || byte == 0x7f) return false;
+    // The appended path would become part of the query or the fragment.
+    if (c == '?' || c == '#') return false;
+  }
+  return true;
+}
+
 // Every batch asks for its endpoint: the settings file is read again only
 // when it is another file than last time (saved anew, removed, made, or under
 // another system root), which one stat tells.
@@ -38,6 +75,8 @@
   std::optional<lumora::platform::Plist> settings;
 };
 
+// The host set under `key`, without scheme and surrounding whitespace; `fallback` as given when
+// the setting is missing or is no usable host.
 std::string hostSetting(const char* key, const char* fallback) {
   static HostSettings cache;
   const std::string path = lumora::platform::sysPath(kIngestHostsPlist);
@@ -59,8 +98,12 @@
   // Empty when the file is missing or did not load; that result is cached too, so the fallback
   // serves until the file changes.
   if (cache.settings) {
-    auto host = cache.settings->getString(key);
-    if (host && !host->empty()) return *host;
+    // Named, because `host` is a view into it.
+    const auto setting = cache.settings->getString(key);
+    if (setting) {
+      const std::string_view host = hostFromSetting(*setting);
+      if (isUsableHost(host)) return std::string(host);
+    }
   }
   return fallback;
 }
@@ -84,9 +127,10 @@
 }
 
 std::string MeridotAPI::getEndpoint(meridot_environment environment) {
-  return "https://" + (environment == meridot_environment_stage
-                           ? hostSetting("Stage", LUMORA_MERIDOT_INGEST_HOST_STAGE)
-                           : hostSetting("Production", LUMORA_MERIDOT_INGEST_HOST_PRODUCTION));
+  const std::string host = environment == meridot_environment_stage
+                               ? hostSetting("Stage", LUMORA_MERIDOT_INGEST_HOST_STAGE)
+                               : hostSetting("Production", LUMORA_MERIDOT_INGEST_HOST_PRODUCTION);
+  return std::string(kScheme) + host;
 }
 
 std::string MeridotAPI::ingest() const {
